The database check tells sound rows from bad ones in fragments. Applicability conditions are cleaned by a separate delete for each kind of owner. Wrong price rows go in two deletes, and the insert after them states the same rule a third time. The test for an ended session is written out twice. That makes the check go back to the same tables more often than it needs to, and lets the copies of a rule drift apart. State each of these rules once, and remove bad conditions and bad price rows in a single statement each. Repaired data, counters and log lines must stay as they are.

The check removes applicability conditions by looping over kConditionOwners and running one delete on spr_rsh_param_prim per entry. The table has nine entries, because kind 5 has two, so nine statements are prepared and run against one table. Each picks its kind with a test on vid and then asks whether the owner exists. The tests exclude one another, so nothing requires these to be separate statements.

The price step has a similar shape. One delete on spr_mat_zena removes rows whose colour group differs from the material's. A second delete removes rows whose price group is not in spr_color_group2 for that colour group. The insert then works out which rows a material should have, through a join of spr_mat and spr_color_group2. All three express one rule, that a material has exactly the price groups of its own colour group, but they express it in three different ways.

That is the part that worries me more than the number of statements. If the rule ever gains a condition and only the insert learns of it, the deletes keep rows that the insert would not create, or remove rows that it creates again. In the second case the counters would then show work on every run. Deriving the delete and the insert from the same text rules this out.

For the conditions I join the entries with "or" into one where clause, each in its own brackets together with its "not exists". A row satisfies at most one vid test, so at most one bracket can be true for it. A vid outside 1 to 8 makes every bracket false and the row stays. A row of kind 5 with a null id_obj_cnt makes neither comparison with 0 true, so it stays as well, exactly as it does now.

While doing this I also change what an entry holds. Today each one carries a complete subquery, and the pieces that never vary, such as the comparison with c.id_obj_zag, are spelled out every time. What really differs is the table, the column for id_obj_zag, the column for id_obj_cnt if there is one, and whether id_sys has to agree. With those as fields, the tie to c is built in one place, and an entry cannot leave it out by mistake.

Two irregular cases need care. Kinds 6 and 7 do not compare id_sys today, so their entries say false there; adding the comparison would change which rows go. The second entry of kind 5 has no column for id_obj_cnt, because the mounting itself is the owner, so that field is a null pointer and the comparison is left out.

Take a condition with vid 6, id_obj_zag 12 and id_obj_cnt 3, where aks_nabor_cnt has no row with id_nabor 12 and id_str 3. Under the present code, the statement for kind 6 deletes it and the other eight pass it by, so conditionsDeleted rises by 1. Under the new code, the one statement reaches the row, only the bracket for kind 6 is true, and the count is again 1. If the owner row exists, the row stays in both.

For prices I name two fragments: the join that yields the rows a material is due, and the comparison that says a price row z is such a row. The delete takes rows whose material exists and for which no due row matches. The insert takes due rows for which no price row matches. The first exists test has to remain in the delete, because otherwise price rows without any material would go too, and today they are left alone.

Nulls deserve a check, since "is distinct from" disappears. A material with a null colour group joins to nothing, so it is due nothing and all its price rows go. Today the first delete takes its rows that name a group, and the second takes the rest, because null matches nothing in spr_color_group2. A price row with a null colour group or a null price group matches no due row either, and it is deleted today as well.

As an example, a material belongs to colour group 4, which has price groups 1, 2 and 3, and it holds rows 4/1, 4/2, 4/7 and 9/1. Today the first delete removes 9/1, the second removes 4/7, and pricesDeleted adds up to 2. The new delete finds no due row for either of them and removes both at once, again giving 2. The insert then adds 4/3 in both versions, so pricesAdded is 1.

This equivalence assumes that id_mat identifies one material. With two spr_mat rows of the same id_mat and different colour groups, the present first delete would remove a row that matches only one of them, whereas the new delete would keep it. Everything here treats id_mat as a key, so it is probably unique, but the table definition should be checked for that.

For locks and reserved numbers I share only the test that no row of mon$attachments has the att_id, and I keep the statements and their order. It is tempting to count the attached users first and skip the selective delete on docnum_lock when the whole table is emptied anyway. That would put one more call between the two looks at mon$attachments, during which a new session could reserve a number. The saving is not worth reasoning about that window. The different treatment of a null att_id in the two deletes also stays.

With one statement per rule, conditionsDeleted and pricesDeleted become plain assignments, so the remark on run() about counters that are added to would no longer be true. One call per object is still the intended use, because reservedNumbersCleared is set to true and never set back, and the remark should give that reason instead. The form and the tests that run the check call RunDatabaseCheck with the same arguments, and the tests read the same TCheckDBCounts, so nothing changes for them.

A test should hold one ownerless and one owned condition for each of the nine entries, plus a row with an unknown vid and a row of kind 5 with a null id_obj_cnt, and expect nine deletions. For prices it should cover a wrong colour group, a wrong price group, a missing row, a material without a colour group and a price row without a material. A second run right after the first should then report no deleted conditions and no deleted or added prices, which pins down that the delete and the insert agree.

@@ -4,6 +4,9 @@
  * the caller, and the text of the last log line. A step first writes its line to the log, then
  * does its work, and some steps finish by replacing that line with one that carries counters. The
  * cache is reloaded only after the commit, so it sees the repaired rows.
+ *
+ * The rules that tell sound condition, price and lock rows from the others stand above the class,
+ * each written once; the steps build their statements from them.
  */
 #include "core/CheckDB.h"
 
@@ -23,33 +26,61 @@
 // id_obj_cnt is 0.
 struct TConditionOwner
 {
-    // The test on c that picks the rows of this kind; conditions() puts it in as %1.
+    // The test on c that picks the rows of this kind.
     const char *vid;
-    // Stands inside "not exists", so only whether it finds a row matters, not what it selects. It
-    // has to be tied to c, or any row at all would keep every condition of the kind.
-    const char *owner;
+    // The table that holds the owner row.
+    const char *table;
+    // Its column that c.id_obj_zag refers to.
+    const char *object;
+    // Its column that c.id_obj_cnt refers to; null when id_obj_zag alone names the owner.
+    const char *row;
+    // Whether id_sys of the owner and of the condition have to agree as well.
+    bool bySys;
 };
-// The tests exclude one another, so a condition is judged by one entry at most and counted once
-// when deleted. A vid outside 1 to 8 matches no entry and its row stays; so does a row of kind 5
-// whose id_obj_cnt is null, because neither comparison with 0 is then true.
+// The tests exclude one another, so a condition is judged by one entry at most. A vid outside 1
+// to 8 matches no entry and its row stays; so does a row of kind 5 whose id_obj_cnt is null,
+// because neither comparison with 0 is then true.
 const TConditionOwner kConditionOwners[] = {
-    {"c.vid = 1", "select 1 from spr_rsh_zapoln_spec o where o.id_sys = c.id_sys and o.id_soed_zapoln = c.id_obj_zag "
-                  "and o.id_str = c.id_obj_cnt"},
-    {"c.vid = 2", "select 1 from spr_rsh_pril_cnt o where o.id_sys = c.id_sys and o.id_pril = c.id_obj_zag "
-                  "and o.id_str = c.id_obj_cnt"},
-    {"c.vid = 3", "select 1 from spr_rsh_soed_spec o where o.id_sys = c.id_sys and o.id_soed = c.id_obj_zag "
-                  "and o.id_oper = c.id_obj_cnt"},
-    {"c.vid = 4", "select 1 from spr_pr_sys_vst_spec o where o.id_sys = c.id_sys and o.id_vst = c.id_obj_zag "
-                  "and o.id_str = c.id_obj_cnt"},
-    {"c.vid = 5 and c.id_obj_cnt <> 0", "select 1 from spr_rsh_sys_mont_spec o where o.id_sys = c.id_sys "
-                                        "and o.id_mont = c.id_obj_zag and o.id_str = c.id_obj_cnt"},
-    {"c.vid = 5 and c.id_obj_cnt = 0", "select 1 from spr_rsh_sys_mont o where o.id_sys = c.id_sys "
-                                       "and o.id_mont = c.id_obj_zag"},
-    {"c.vid = 6", "select 1 from aks_nabor_cnt o where o.id_nabor = c.id_obj_zag and o.id_str = c.id_obj_cnt"},
-    {"c.vid = 7", "select 1 from spr_mosk_cnt o where o.id_mosk = c.id_obj_zag and o.id_mosk_str = c.id_obj_cnt"},
-    {"c.vid = 8", "select 1 from spr_sysprofils_spec o where o.id_sys = c.id_sys and o.id_sys_str = c.id_obj_zag "
-                  "and o.id_oper = c.id_obj_cnt"},
+    {"c.vid = 1", "spr_rsh_zapoln_spec", "id_soed_zapoln", "id_str", true},
+    {"c.vid = 2", "spr_rsh_pril_cnt", "id_pril", "id_str", true},
+    {"c.vid = 3", "spr_rsh_soed_spec", "id_soed", "id_oper", true},
+    {"c.vid = 4", "spr_pr_sys_vst_spec", "id_vst", "id_str", true},
+    {"c.vid = 5 and c.id_obj_cnt <> 0", "spr_rsh_sys_mont_spec", "id_mont", "id_str", true},
+    {"c.vid = 5 and c.id_obj_cnt = 0", "spr_rsh_sys_mont", "id_mont", nullptr, true},
+    {"c.vid = 6", "aks_nabor_cnt", "id_nabor", "id_str", false},
+    {"c.vid = 7", "spr_mosk_cnt", "id_mosk", "id_mosk_str", false},
+    {"c.vid = 8", "spr_sysprofils_spec", "id_sys_str", "id_oper", true},
 };
+
+// The test on c that is true for a condition of any kind whose owner row is gone: one bracket for
+// each entry of kConditionOwners, joined with "or".
+QString ownerlessCondition()
+{
+    QStringList kinds;
+    for (const TConditionOwner &kind : kConditionOwners) {
+        // Ties the owner row to c; without it any row of the table would keep every condition of
+        // the kind.
+        QString tie = QStringLiteral("o.%1 = c.id_obj_zag").arg(QLatin1String(kind.object));
+        if (kind.row)
+            tie += QStringLiteral(" and o.%1 = c.id_obj_cnt").arg(QLatin1String(kind.row));
+        if (kind.bySys)
+            tie += QLatin1String(" and o.id_sys = c.id_sys");
+        kinds << QStringLiteral("(%1 and not exists (select 1 from %2 o where %3))")
+                     .arg(QLatin1String(kind.vid), QLatin1String(kind.table), tie);
+    }
+    return kinds.join(QLatin1String(" or "));
+}
+
+// The price rows that materials are due: one for each price group `g` of the colour group of the
+// material `m`. A material without a colour group is due none, because null joins to nothing.
+const char kDuePrices[] = "spr_mat m join spr_color_group2 g on g.id_group = m.id_group_color";
+// Whether the price row `z` is the due row of m and g.
+const char kIsDuePrice[] = "z.id_mat = m.id_mat and z.id_group_color = m.id_group_color "
+                           "and z.id_group_zena = g.id_group_zena";
+
+// Whether the session of the row `l` has ended. True for a null att_id too, so a statement that
+// uses it has to say what becomes of such rows.
+const char kSessionEnded[] = "not exists (select 1 from mon$attachments a where a.mon$attachment_id = l.att_id)";
 
 class TCheck
 {
@@ -58,8 +89,8 @@
     // started in run(). The log is held by reference and must outlive this object.
     TCheck(TFrmData &data, const TCheckDBLog &log) : m_data(data), m_tr(data.BASA, data.IBTransaction1.options()), m_log(log) {}
 
-    // Meant for one call per object: some counters are added to with +=, so a second run would
-    // start from the first one's numbers.
+    // Meant for one call per object: reservedNumbersCleared is set to true and never back, so a
+    // second run could report the first one's answer.
     TCheckDBCounts run(const std::function<void()> &reloadCache)
     {
         m_tr.start();
@@ -131,9 +162,8 @@
         // Counted before the deletes, so the rows about to go are included: of 120 rows with 3
         // ownerless, the line reports 120 checked and 3 deleted.
         m_counts.conditionsChecked = count(QStringLiteral("select count(*) from spr_rsh_param_prim"));
-        for (const TConditionOwner &kind : kConditionOwners)
-            m_counts.conditionsDeleted += exec(QStringLiteral("delete from spr_rsh_param_prim c where %1 and not exists (%2)")
-                                                   .arg(QLatin1String(kind.vid), QLatin1String(kind.owner)));
+        m_counts.conditionsDeleted =
+            exec(QStringLiteral("delete from spr_rsh_param_prim c where %1").arg(ownerlessCondition()));
         counters({{MsgId::CheckChecked, m_counts.conditionsChecked}, {MsgId::CheckDeleted, m_counts.conditionsDeleted}});
     }
 
@@ -143,30 +173,24 @@
     {
         line(msg(MsgId::CheckColors));
         // Only rows whose material exists are counted. Price rows without a material are left
-        // alone by both deletes below as well.
+        // alone by the delete below as well.
         m_counts.pricesChecked =
             count(QStringLiteral("select count(*) from spr_mat_zena z where exists (select 1 from spr_mat m where m.id_mat = z.id_mat)"));
-        // First the rows of another colour group. "is distinct from" treats null as a value, so a
-        // material without a colour group loses the rows that name one.
-        m_counts.pricesDeleted += exec(QStringLiteral(
-            "delete from spr_mat_zena z where exists (select 1 from spr_mat m where m.id_mat = z.id_mat "
-            "and m.id_group_color is distinct from z.id_group_color)"));
-        // Then the rows with the right colour group but a price group it does not have. A null
-        // group matches nothing in spr_color_group2, so a material without a colour group ends up
-        // with no price rows.
-        m_counts.pricesDeleted += exec(QStringLiteral(
+        // Removes the rows that their material is not due: those of another colour group and those
+        // of a price group that the colour group does not have. A material without a colour group
+        // ends up with no price rows.
+        m_counts.pricesDeleted = exec(QStringLiteral(
             "delete from spr_mat_zena z where exists (select 1 from spr_mat m where m.id_mat = z.id_mat) "
-            "and not exists (select 1 from spr_color_group2 g where g.id_group = z.id_group_color "
-            "and g.id_group_zena = z.id_group_zena)"));
-        // Fills the gaps left after the deletes, setting only the three key columns. Example: a
+            "and not exists (select 1 from %1 where %2)")
+                .arg(QLatin1String(kDuePrices), QLatin1String(kIsDuePrice)));
+        // Fills the gaps left after the delete, setting only the three key columns. Example: a
         // material of group 4, which has price groups 1, 2 and 3, holds rows 4/1, 4/2 and 9/1. Row
         // 9/1 is deleted and 4/3 is added.
         m_counts.pricesAdded = exec(QStringLiteral(
             "insert into spr_mat_zena (id_mat, id_group_color, id_group_zena) "
-            "select m.id_mat, m.id_group_color, g.id_group_zena from spr_mat m "
-            "join spr_color_group2 g on g.id_group = m.id_group_color "
-            "where not exists (select 1 from spr_mat_zena z where z.id_mat = m.id_mat "
-            "and z.id_group_color = m.id_group_color and z.id_group_zena = g.id_group_zena)"));
+            "select m.id_mat, m.id_group_color, g.id_group_zena from %1 "
+            "where not exists (select 1 from spr_mat_zena z where %2)")
+                .arg(QLatin1String(kDuePrices), QLatin1String(kIsDuePrice)));
         counters({{MsgId::CheckChecked, m_counts.pricesChecked},
                   {MsgId::CheckDeleted, m_counts.pricesDeleted},
                   {MsgId::CheckAdded, m_counts.pricesAdded}});
@@ -179,12 +203,10 @@
     void reservedNumbers()
     {
         line(msg(MsgId::CheckDeletingReservedNumbers));
-        exec(QStringLiteral("delete from lock_records l where l.att_id is null or not exists "
-                            "(select 1 from mon$attachments a where a.mon$attachment_id = l.att_id)"));
+        exec(QStringLiteral("delete from lock_records l where l.att_id is null or %1").arg(QLatin1String(kSessionEnded)));
         // Rows with a null att_id are spared here, since nothing tells whether their session still
         // runs; the count of attached users below decides about them.
-        exec(QStringLiteral("delete from docnum_lock l where l.att_id is not null and not exists "
-                            "(select 1 from mon$attachments a where a.mon$attachment_id = l.att_id)"));
+        exec(QStringLiteral("delete from docnum_lock l where l.att_id is not null and %1").arg(QLatin1String(kSessionEnded)));
         if (m_data.AttachedUsers().size() <= 1) {
             // Empties the whole table, whatever att_id the remaining rows carry.
             exec(QStringLiteral("delete from docnum_lock"));
